The fuzz target for the encrypted document reader checks reading into a document's lines only with the default body piece size, which small fuzz inputs never fill, so decoding across a piece boundary goes untested. The target should also read each accepted input with the body cut at every cipher block, and hold that read to the same verdict, lines, line-end mode and untouched-on-failure rule.

The last part of the target reads the input into a `TextDocument` once and compares the result with the `String` read: same verdict, same line count, line-end mode and text, or the old two-line text on failure. It never chooses how the body is held. `DocumentFormat` holds a body meant for a document's lines in pieces of at most `kBodyPieceBytes`, which is 1 MiB, and gives each piece back as it is decoded. The target's inputs are probably capped at about that size, so the body fits in one piece and the step from one piece to the next never runs. That step is where a reader could take bytes from the wrong piece or use one already released, which is what a fuzzer is good at finding.

`DocumentFormat::SetBodyPieceBytes` exists so that tests can cut bodies at chosen places, so I use it rather than raising the input size. Inputs of several mebibytes would slow every run and would still cross only a few boundaries. I run the existing block of checks in a loop over two sizes, `kBlockBytes` and `kBodyPieceBytes`. One block is the smallest size the setter accepts as given, since anything below it means the default again. It also puts a boundary at every place where a boundary can fall. I considered deriving the size from the input length, but short bodies could then still land in a single piece, and a fixed size keeps a failing input easy to reason about.

Take a body of 160 bytes. Today it is held as one piece and decoded without a boundary. With the loop, the first pass holds it as ten pieces of 16 bytes, and the second pass holds it whole as now. If its text is `a\r\nb`, both passes must give the two lines and the CR LF mode that `expected` gets from `SetText`. If the input is rejected, `ok` is false, and in both passes the document must still read `unchanged\rlines`.

The piece size is a static setting that outlives the call, so the order matters. The default goes last, which leaves it in force when the target returns, and the next input starts from the same state. The setter and the reader are both main-thread only, and the target calls them one after the other. The stream, the document and the expected document are made inside the loop, so neither pass sees what the other left behind.

The cost is one more read per input, including the key derivation where the version asks for it. I accept that, because the comparison with the `String` read is what gives the small pieces a reference. None of the present checks is weakened: the default size still goes through all of them. The comment that opens the target states what it promises, so it should mention both ways of holding the body.

@@ -3,7 +3,8 @@
 // caller's text as it was, a success stays within the text limit, and a source that can
 // only be read forward in small pieces gives the same verdict and text. Read into a
 // document's lines, the verdict is the same, the lines are those of the text, and a
-// failure leaves the document as it was.
+// failure leaves the document as it was; this holds with the body cut at every cipher
+// block as well as with pieces of the default size.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -72,19 +73,25 @@
     Check(okAgain == ok);
     Check(again == text);
 
-    MemoryStream inLines(data, i32(size));
-    TextDocument document;
-    document.SetText(String("unchanged\rlines"));
-    bool okLines = DocumentFormat::Read(inLines, *s_password, document, kTextLimit);
-    Check(okLines == ok);
-    if (!okLines) {
-        Check(document.GetText() == "unchanged\rlines");
-    } else {
-        TextDocument expected;
-        expected.SetText(text);
-        Check(document.GetLineCount() == expected.GetLineCount());
-        Check(document.GetLineEndMode() == expected.GetLineEndMode());
-        Check(document.GetText() == expected.GetText());
+    // No input is larger than a piece of the default size, so only the smaller size makes
+    // the reader cross from piece to piece. The default comes last and so stays set.
+    const i64 pieceSizes[] = {DocumentFormat::kBlockBytes, DocumentFormat::kBodyPieceBytes};
+    for (i64 pieceBytes : pieceSizes) {
+        DocumentFormat::SetBodyPieceBytes(pieceBytes);
+        MemoryStream inLines(data, i32(size));
+        TextDocument document;
+        document.SetText(String("unchanged\rlines"));
+        bool okLines = DocumentFormat::Read(inLines, *s_password, document, kTextLimit);
+        Check(okLines == ok);
+        if (!okLines) {
+            Check(document.GetText() == "unchanged\rlines");
+        } else {
+            TextDocument expected;
+            expected.SetText(text);
+            Check(document.GetLineCount() == expected.GetLineCount());
+            Check(document.GetLineEndMode() == expected.GetLineEndMode());
+            Check(document.GetText() == expected.GetText());
+        }
     }
     return 0;
 }
